The pixel reduction promises that any output row can be made without the others, so an encoder can take a picture strip by strip. The tests only ever make rows from top to bottom, each time with a fresh reduction and one picture, so a row that depended on the row before it would go unnoticed. Please have the tests check that rows come out byte for byte the same from the bottom up, in strips, and when one reduction serves two pictures in turn. Cover a reduction to the same size as well.

The promise that matters most to an encoder is that PixelReduction can make any output row without the others. The class comment says so, and it is the reason the interface is reduceRow with a row number instead of a function that returns a whole picture. The tests call reduceRow in one place, reducedWhole, which builds a reduction for the size of the image and runs y from 0 to the last row. That is the one order in which a dependence between rows is least likely to show.

The class gives such a dependence somewhere to live. It keeps m_columnSums as a member, a buffer that holds the weighted sums of one output row's input rows, and reduceRow is not const. If somebody later optimises the summing by carrying over the part of an input row that two neighbouring output rows share, a top-to-bottom run would still give correct means. An encoder that starts a strip in the middle, or goes back, would get wrong ones.

The shared input row is an ordinary case. For the reduction from 101x67 to 81x54, each output row covers 67/54, or about 1.24, input rows. Output row 15 covers the input from about 18.61 to 19.85, and output row 16 covers it from about 19.85 to 21.09. Input row 19 therefore contributes to both. With strips of 16 rows, the boundary between the first and second strip falls exactly between these two output rows.

Under the present lines, row 16 of that picture is always made straight after row 15 by the same object. A summing step that relied on what row 15 left behind would satisfy every comparison built on reducedWhole. Under the new lines, row 16 is also made as the first row of a strip by a reduction that has made nothing before, and again straight after row 17 in the bottom-up run. Both results have to equal the row 16 that reducedWhole gives.

A second weakness concerns the output side. A 32-bit QImage has no padding between its scan lines, so a write past the end of one row lands at the start of the next. When rows are made from the top down, the next call overwrites that damage and the picture looks right. When they are made from the bottom up, the next row is already finished, so the damage stays and the comparison catches it. This is why the bottom-up test writes into a single picture and not into separate strips.

I compare with the whole picture byte for byte instead of measuring each strip against the exact mean again. The existing mean check has to allow a margin for the rounding of the weights, and a small dependence between rows could hide inside that margin. The same row from the same input should have identical bytes, whatever was made before it, so equality is both stricter and simpler. The mean check keeps its role of saying that the whole picture is right in the first place.

QImage has its own equality operator, but for Format_RGB32 it ignores the alpha byte. These pixels go to an encoder as stored, so I want all four bytes compared. A small helper, isStripOf, runs std::equal over width times 4 bytes of each row and returns a testing::AssertionResult that names the first row that differs. The row number is given in terms of the whole picture, which is more useful than a row within a strip.

To produce strips, I move the loop out of reducedWhole into reducedStrip, which takes an existing PixelReduction, a first row and a count. The width comes from the reduction's own to(), so the helper needs no size argument. reducedWhole then becomes a strip that starts at row 0 and has the full height. It still makes the same rows in the same order with a new reduction, so the checks that use it get the pictures they get now.

Three of the new tests belong in PixelReductionSizes, because row independence should hold for both formats and for sizes that shrink one axis or both. The first goes from the bottom up. The second gives every strip of 16 rows its own reduction: a height of 48 divides evenly into three strips, while 54 leaves a last strip of 6 rows. The last count is therefore limited with std::min, so that no row beyond the output height is requested.

The third covers the image argument. Since reduceRow receives the picture on every call, one reduction can serve several pictures of the same size, and sums left over from one must not leak into another. The test alternates between two pictures on every row, which is the harshest arrangement. It needs a second picture with different content, so noise gets a seed parameter whose default is 7. Existing calls therefore keep generating the same pixels, and only the new test passes 8.

I also add the size 45x31 reduced to 45x31. The constructor accepts a target no larger than the source, so equal sizes are the limit of what it allows, and here each output row rests on exactly one input row. The existing mean test picks this entry up too. The exact mean is then the input byte itself, and a tolerance of 0.55 around an integer admits no other integer, so that test demands an unchanged picture. It probably passes without trouble, because a single full weight is the simplest case.

The parameterised sizes are small, so I add one test at photo size, from 1999x1501 to 1599x1201, using the photoLike picture. It keeps one reduction per strip height and tries heights of 1, 8 and 64. Since 1201 is 150 times 8 plus 1, the second run ends in a strip of a single row, and the third ends in one of 49 rows. I use ASSERT_TRUE there, because one broken strip is enough to know, and hundreds of failure messages would not help.

None of this asks for new behaviour from PixelReduction. The expectations follow from its documented contract: a row depends on the image and the row number, and the members it keeps are the output size, the taps, the weights and a working buffer. I have not seen the summing code run in these orders, so the tests still have to confirm that it starts afresh for each row, which it probably does. No new standard header is needed, since std::equal and std::min come from algorithm.

@@ -13,13 +13,19 @@
 namespace
 {
 
+// `count` rows of the reduced picture from row `first` on, as an encoder takes a strip.
+QImage reducedStrip(PixelReduction& reduction, const QImage& image, int first, int count)
+{
+    QImage strip(reduction.to().width(), count, image.format());
+    for (int row = 0; row < count; ++row)
+        reduction.reduceRow(image, first + row, reinterpret_cast<quint32*>(strip.scanLine(row)));
+    return strip;
+}
+
 QImage reducedWhole(const QImage& image, QSize size)
 {
     PixelReduction reduction(image.size(), size);
-    QImage reduced(size, image.format());
-    for (int y = 0; y < size.height(); ++y)
-        reduction.reduceRow(image, y, reinterpret_cast<quint32*>(reduced.scanLine(y)));
-    return reduced;
+    return reducedStrip(reduction, image, 0, size.height());
 }
 
 // The exact mean of the area an output pixel covers, in doubles, for one byte of the pixels.
@@ -40,10 +46,10 @@
     return sum / (scaleX * scaleY);
 }
 
-QImage noise(QSize size, QImage::Format format)
+QImage noise(QSize size, QImage::Format format, quint32 seed = 7)
 {
     QImage image(size, format);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int y = 0; y < size.height(); ++y) {
         auto* pixels = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
@@ -51,6 +57,18 @@
                 = format == QImage::Format_RGB32 ? random.generate() | 0xFF000000 : qPremultiply(random.generate());
     }
     return image;
+}
+
+// Whether `strip` holds the rows of `whole` from row `first` on, alpha bytes included (which
+// QImage's own comparison skips for RGB32).
+testing::AssertionResult isStripOf(const QImage& strip, const QImage& whole, int first)
+{
+    for (int row = 0; row < strip.height(); ++row) {
+        const uchar* bytes = strip.constScanLine(row);
+        if (!std::equal(bytes, bytes + strip.width() * 4, whole.constScanLine(first + row)))
+            return testing::AssertionFailure() << "row " << first + row << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Reduction {
@@ -84,12 +102,54 @@
     }
 }
 
+// Made upwards, a row that needed the one above it, or wrote past its end into the one below,
+// would show.
+TEST_P(PixelReductionSizes, MakesTheSameRowsFromTheBottomUp)
+{
+    const auto [from, to, format] = GetParam();
+    const QImage image = noise(from, format);
+    PixelReduction reduction(from, to);
+    QImage reduced(to, format);
+    for (int y = to.height() - 1; y >= 0; --y)
+        reduction.reduceRow(image, y, reinterpret_cast<quint32*>(reduced.scanLine(y)));
+    EXPECT_TRUE(isStripOf(reduced, reducedWhole(image, to), 0));
+}
+
+TEST_P(PixelReductionSizes, MakesTheSameStripsWithAReductionForEach)
+{
+    const auto [from, to, format] = GetParam();
+    const QImage image = noise(from, format);
+    const QImage whole = reducedWhole(image, to);
+    const int rows = 16;
+    for (int first = 0; first < to.height(); first += rows) {
+        PixelReduction reduction(from, to);
+        const int count = std::min(rows, to.height() - first);
+        EXPECT_TRUE(isStripOf(reducedStrip(reduction, image, first, count), whole, first));
+    }
+}
+
+// Nothing of one picture stays behind in the reduction to leak into the other.
+TEST_P(PixelReductionSizes, ServesTwoPicturesInTurn)
+{
+    const auto [from, to, format] = GetParam();
+    const QImage image = noise(from, format);
+    const QImage other = noise(from, format, 8);
+    const QImage whole = reducedWhole(image, to);
+    const QImage otherWhole = reducedWhole(other, to);
+    PixelReduction reduction(from, to);
+    for (int y = 0; y < to.height(); ++y) {
+        EXPECT_TRUE(isStripOf(reducedStrip(reduction, image, y, 1), whole, y));
+        EXPECT_TRUE(isStripOf(reducedStrip(reduction, other, y, 1), otherWhole, y));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PixelReductionSizes,
     testing::Values(Reduction { { 96, 72 }, { 64, 48 }, QImage::Format_RGB32 },
         Reduction { { 101, 67 }, { 81, 54 }, QImage::Format_ARGB32_Premultiplied },
         Reduction { { 50, 40 }, { 50, 13 }, QImage::Format_RGB32 },
         Reduction { { 64, 30 }, { 48, 30 }, QImage::Format_ARGB32_Premultiplied },
-        Reduction { { 37, 29 }, { 1, 1 }, QImage::Format_RGB32 }));
+        Reduction { { 37, 29 }, { 1, 1 }, QImage::Format_RGB32 },
+        Reduction { { 45, 31 }, { 45, 31 }, QImage::Format_ARGB32_Premultiplied }));
 
 double byteDifference(const QImage& a, const QImage& b, int* largest)
 {
@@ -140,4 +200,20 @@
     }
 }
 
+TEST(PixelReduction, StripsOfAPhotoJoinIntoTheWholePicture)
+{
+    const QSize from(1999, 1501);
+    const QSize to(1599, 1201);
+    const QImage image = photoLike(from);
+    const QImage whole = reducedWhole(image, to);
+    for (const int rows : { 1, 8, 64 }) {
+        SCOPED_TRACE(testing::Message() << "strips of " << rows << " rows");
+        PixelReduction reduction(from, to);
+        for (int first = 0; first < to.height(); first += rows) {
+            const int count = std::min(rows, to.height() - first);
+            ASSERT_TRUE(isStripOf(reducedStrip(reduction, image, first, count), whole, first));
+        }
+    }
+}
+
 } // namespace
